The set symbol and mana symbol downloads each carry their own copy of the same rules: skip a file already on disk, set the status text, refuse a name holding a separator with a message, then fetch. The two copies have to be kept in step by hand, and a change to one can easily miss the other. I want those rules to exist once and apply to both kinds of symbol, so that each kind states only what is particular to it. File names, status texts, messages, request addresses and the order of the steps must stay exactly as they are.

DownloadSetSymbol and DownloadManaSymbol do the same job with different strings. Each builds a path ending in ".gif", computes badName with HoldsSeparator, skips the file if the name is good and ImagePathExists says it is there, and sets the status text. Each then shows "Unable to save file: " and returns false for a bad name, and finally calls DownloadSymbolFile. The existing DownloadSymbolFile shares only the last step, the request and what follows it.

The cause is where the shared function begins. It takes a finished query and a finished path, so everything that decides whether a request should happen at all has to sit in its callers. The order of those decisions matters: a bad name must bypass the existence check, and the status text must be set before the message box appears. That order is currently written out in two places, and only the set version has a comment explaining it.

The parts that really differ are few. A set symbol takes its file name from the set name with quotes and colons removed, plus an underscore and the rarity word. A mana symbol uses the file name it is given. The status texts differ in word order, and so do the request parameters. I therefore want a small value that holds the folder, name, status text and query, one function per kind that fills it in, and one function that acts on it.

I call the value SymbolFile and give it a Path() member, so the ".gif" extension is written once. DownloadSymbolFile then takes a SymbolFile instead of a query and a path. It works out the path, checks the name, skips an existing file, sets the status text, refuses a bad name and makes the request, in exactly the order that both item functions use today.

A smaller step would be a helper that performs only the checks and the status text, leaving each item function to build its query and call the fetch afterwards. I decide against it because such a helper needs three outcomes: already present, refused, and go on. Each caller would have to translate those into its own continue or return, which brings back some of the control flow I want in one place. With the whole sequence in one function, a bool is enough, because a file that is already present and a file that has been fetched both mean that the task may go on.

I also consider passing the status text and the query as lambdas, so that they are built only when a file is missing. That would keep today's behaviour of not building them for a file on disk. The cost it avoids is a few short string concatenations next to a file system lookup, so I prefer plain data. The consequence is that a run over files already on disk builds strings it does not use, which I accept.

The request address needs care. Both queries begin with "/Handlers/Image.ashx?", so that prefix can move into DownloadSymbolFile. The parameters after it cannot be merged as easily, because the set query puts type=symbol first and the mana query puts it last. The order probably makes no difference to the server, but nothing here proves that, so each kind keeps its own order and the resulting addresses are identical to today's.

The name check changes its input slightly for sets. Today HoldsSeparator sees the cleaned set name alone; afterwards it sees that name with the underscore and the rarity word attached. The rarity words are Common, Uncommon, Rare and Mythic, none of which holds a slash or a backslash, so the answer is always the same. The folder must stay out of the check, since it legitimately contains separators. This is why SymbolFile keeps folder and name apart instead of storing only a full path.

Take a set named "A/B" with the size "small" and the folder "out/Small/". Under the present lines badName is true, so the existence check is bypassed and the status becomes "A/B Small Common Set Symbol". The box then shows "Unable to save file: out/Small/A/B_Common.gif" and the function returns false. Under the new lines MakeSetSymbolFile produces the name "A/B_Common" with the same status text, and DownloadSymbolFile refuses it with the same path. The other three rarities are not reached in either case.

For a mana symbol, take fileName "W", imageName "W", the size "large" and the folder "out/Large/", with no file on disk. Today the status is "Large W Mana Symbol" and the text appended to TessarilBaseUrl() is "/Handlers/Image.ashx?size=large&name=W&type=symbol". Afterwards the SymbolFile holds "size=large&name=W&type=symbol" and DownloadSymbolFile puts the handler prefix in front of it, which gives the same address. If "out/Large/W.gif" exists, both forms return true without touching the status text.

In the rarity loop, a file already on disk is handled by a continue today. With the new arrangement DownloadSymbolFile returns true for it, the loop's test does not fire, and the next rarity follows. A set with only its Rare symbol missing therefore still makes exactly one request. The cleaning of the set name moves into MakeSetSymbolFile and so runs once per rarity instead of once per call. That is a little repeated work, but it keeps everything about a set symbol's name in one function.

The functions declared in SymbolDownload.h keep their names, parameters and results, so nothing that calls them has to change. Inside, DownloadSetSymbol shrinks to the loop over kRarities, and DownloadManaSymbol becomes a single call. The failure behaviour of the fetch stays as well: any status but 200 returns false without a message of its own, and an empty answer still counts as success.

Two comments need to follow the code. The opening comment says that the item functions skip files, set the status text and stop on bad names, which will no longer be true, so it has to name DownloadSymbolFile as the holder of those rules. The explanation of why a bad name bypasses the existence check belongs next to the shared check, where it covers mana symbols too. The remark about the Common path stays in the set loop, because it depends on the order of the rarities.

Tests should pin the visible strings rather than the new structure. For each kind I would check that an existing file causes no status text and no request, that a missing file gives the exact status text and request address, and that a name holding a separator gives the status text first, then the message with the full path, then false. For sets, a name such as "A: B" should give "A B_Common.gif" while the status text keeps the colon. One case with some rarities present and others missing would confirm that an existing file does not end the loop early.

@@ -2,9 +2,10 @@
  * Downloads set and mana symbol GIFs for each selected size into per-size subfolders of the job's
  * folder. Each task passes a per-item lambda to DownloadSymbols. DownloadSymbols first makes the
  * size folders, then walks the items and checks the HTTP client's cancel flag before each one. The
- * item functions skip files already on disk, set the status text, stop with a message on names
- * holding a separator, and fetch through DownloadSymbolFile. A false from any step ends the whole
- * task.
+ * item functions only describe their symbols: folder, file name, status text and query.
+ * DownloadSymbolFile holds the rules for both kinds. It skips a file already on disk, sets the
+ * status text, stops with a message on a name holding a separator, and fetches. A false from any
+ * step ends the whole task.
  */
 #include "images/SymbolDownload.h"
 
@@ -40,6 +41,19 @@
 // word goes into the file name and the status text. letter goes into the query's rarity parameter.
 constexpr Rarity kRarities[] = {{"Common", "C"}, {"Uncommon", "U"}, {"Rare", "R"}, {"Mythic", "M"}};
 
+// One symbol file of either kind, as DownloadSymbolFile needs it.
+struct SymbolFile
+{
+    // folder ends with '/'. name has no extension, and it alone is checked for separators. query
+    // holds the image handler's parameters, in the order they are sent.
+    QString folder;
+    QString name;
+    QString status;
+    QString query;
+
+    QString Path() const { return folder + name + QStringLiteral(".gif"); }
+};
+
 QString StatusSizeWord(const QString& size)
 {
     // Capitalises the first letter, for example "small" becomes "Small". An empty string stays
@@ -47,19 +61,60 @@
     return size.left(1).toUpper() + size.mid(1);
 }
 
+// The symbol of one set in one size and one rarity.
+SymbolFile MakeSetSymbolFile(const QString& folder, const QString& setName, const QString& setCode,
+                             const QString& size, const Rarity& rarity)
+{
+    const QString word = QString::fromLatin1(rarity.word);
+    QString fileName = setName;
+    // Only quotes and colons are removed. Separators are left in place for HoldsSeparator to
+    // catch.
+    fileName.remove(QLatin1Char('"'));
+    fileName.remove(QLatin1Char(':'));
+    return {folder, fileName + QLatin1Char('_') + word,
+            setName + QLatin1Char(' ') + StatusSizeWord(size) + QLatin1Char(' ') + word +
+                QStringLiteral(" Set Symbol"),
+            QStringLiteral("type=symbol&set=") + setCode + QStringLiteral("&size=") + size +
+                QStringLiteral("&rarity=") + QString::fromLatin1(rarity.letter)};
+}
+
+// One mana symbol in one size. fileName names the file and the status text, imageName the picture
+// asked for.
+SymbolFile MakeManaSymbolFile(const QString& folder, const QString& fileName, const QString& imageName,
+                              const QString& size)
+{
+    return {folder, fileName,
+            StatusSizeWord(size) + QLatin1Char(' ') + fileName + QStringLiteral(" Mana Symbol"),
+            QStringLiteral("size=") + size + QStringLiteral("&name=") + imageName +
+                QStringLiteral("&type=symbol")};
+}
+
 // A name that still holds a separator would write into another folder; on Windows the open fails.
 bool HoldsSeparator(const QString& name)
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
 }
 
-// Fetches one symbol into path; any status but 200 fails without a message of its own. An empty answer
+// Fetches one symbol unless its file is there already; true means that the task may go on. A name holding
+// a separator fails with a message, any status but 200 without a message of its own. An empty answer
 // writes nothing, so a later run asks again.
-bool DownloadSymbolFile(CDownloadJob* pJob, const QString& query, const QString& path)
-{
+bool DownloadSymbolFile(CDownloadJob* pJob, const SymbolFile& symbol)
+{
+    const QString path = symbol.Path();
+    // A bad name skips the existence check, so it always reaches the message.
+    const bool badName = HoldsSeparator(symbol.name);
+    if (!badName && ImagePathExists(path))
+        return true;
+    pJob->m_pDlg->SetStatusText(symbol.status);
+    if (badName)
+    {
+        platform::MessageBox(QStringLiteral("Unable to save file: ") + path, MB_OK);
+        return false;
+    }
+    const QString url = TessarilBaseUrl() + QStringLiteral("/Handlers/Image.ashx?") + symbol.query;
     std::unique_ptr<QByteArray> bytes;
     // bytes is read only after a 200 answer.
-    if (DownloadBytes(TessarilBaseUrl() + query, pJob, bytes, TessarilDomain()) != 200)
+    if (DownloadBytes(url, pJob, bytes, TessarilDomain()) != 200)
         return false;
     if (bytes->isEmpty())
         return true;
@@ -116,31 +171,12 @@
 bool DownloadSetSymbol(CDownloadJob* pJob, const QString& folder, const QString& setName,
                        const QString& setCode, const QString& size)
 {
-    QString fileName = setName;
-    // Only quotes and colons are removed. Separators are left in place for HoldsSeparator to
-    // catch.
-    fileName.remove(QLatin1Char('"'));
-    fileName.remove(QLatin1Char(':'));
-    const bool badName = HoldsSeparator(fileName);
     for (const Rarity& rarity : kRarities)
     {
-        const QString word = QString::fromLatin1(rarity.word);
-        const QString path = folder + fileName + QLatin1Char('_') + word + QStringLiteral(".gif");
-        // A bad name skips the existence check, so it always reaches the message. For a set named
-        // "A/B", the message shows the Common path and the task stops.
-        if (!badName && ImagePathExists(path))
-            continue;
-        pJob->m_pDlg->SetStatusText(setName + QLatin1Char(' ') + StatusSizeWord(size) + QLatin1Char(' ') +
-                                    word + QStringLiteral(" Set Symbol"));
-        if (badName)
-        {
-            platform::MessageBox(QStringLiteral("Unable to save file: ") + path, MB_OK);
-            return false;
-        }
-        const QString query = QStringLiteral("/Handlers/Image.ashx?type=symbol&set=") + setCode +
-                              QStringLiteral("&size=") + size + QStringLiteral("&rarity=") +
-                              QString::fromLatin1(rarity.letter);
-        if (!DownloadSymbolFile(pJob, query, path))
+        // Common comes first: for a set named "A/B", the message shows the Common path and the task
+        // stops.
+        const SymbolFile symbol = MakeSetSymbolFile(folder, setName, setCode, size, rarity);
+        if (!DownloadSymbolFile(pJob, symbol))
             return false;
     }
     return true;
@@ -149,21 +185,7 @@
 bool DownloadManaSymbol(CDownloadJob* pJob, const QString& folder, const QString& fileName,
                         const QString& imageName, const QString& size)
 {
-    const QString path = folder + fileName + QStringLiteral(".gif");
-    const bool badName = HoldsSeparator(fileName);
-    if (!badName && ImagePathExists(path))
-        return true;
-    pJob->m_pDlg->SetStatusText(StatusSizeWord(size) + QLatin1Char(' ') + fileName +
-                                QStringLiteral(" Mana Symbol"));
-    if (badName)
-    {
-        platform::MessageBox(QStringLiteral("Unable to save file: ") + path, MB_OK);
-        return false;
-    }
-    return DownloadSymbolFile(pJob,
-                              QStringLiteral("/Handlers/Image.ashx?size=") + size + QStringLiteral("&name=") +
-                                  imageName + QStringLiteral("&type=symbol"),
-                              path);
+    return DownloadSymbolFile(pJob, MakeManaSymbolFile(folder, fileName, imageName, size));
 }
 
 bool DownloadSetSymbols(CDownloadJob* pJob)
